In the downloadable pitcher list, ダウンロードして対決 is the one way to start a pitcher. Double-clicking a row or pressing Enter in the list has no effect, though people expect either to work. Both should do the same as the button for the current pitcher row, with a tooltip on the list saying so. The heading rows should not respond, and neither should the list while the button is disabled.

The constructor connects the clicked signal of cmdDownload_ to downloadAndPlay, and that is the only way these connections offer to start a download. Nothing is connected to a double-click on lstOrgPitch_. Enter does not help either: the loop just above calls setAutoDefault(false) on the three buttons, so none of them becomes the dialog's default button that Enter would press. A player has to pick a row and then move to the button, which is awkward in a window whose whole purpose is choosing one entry from a list.

I want both gestures to go through cmdDownload_->click() instead of calling downloadAndPlay directly. The window's contract is that ダウンロードして対決 waits while a transfer runs, and QPushButton::click() does nothing on a disabled button. The gestures therefore follow the button's state without a second check that could drift away from it. For the mouse I use itemDoubleClicked. The itemActivated signal would seem to cover the mouse and the keyboard together, but on some desktop styles it fires on a single click, and merely selecting a row would then start a download. The keyboard therefore gets its own QShortcut objects, one for Key_Return and one for Key_Enter, because the main key and the keypad key are distinct in Qt.

The list begins with a heading and a rule, which kListHeadingRows counts as 2. A double-click on row 0 or row 1 is not a request to play anything, so the handler returns when currentRow() is below kListHeadingRows. Today, double-clicking row 2, the first pitcher, does nothing; with the handler it clicks the button and the download starts as usual. Double-clicking row 1 does nothing today and still does nothing afterwards. An empty list reports currentRow() as -1, which is also below 2, so Enter is ignored there as well. The button itself keeps its behaviour for all these rows, including any message that the flow shows for them.

The shortcuts need a narrow context. With the default window context, Enter pressed while キャンセル or ヘルプ has the focus would start a download, so I set Qt::WidgetShortcut, which limits them to the list having the focus. I also turn auto-repeat off, because a held key could otherwise ask again as soon as a failed attempt enables the button. The gestures are not obvious from the window, so a tooltip on the list mentions them, and the existing labels keep their wording.

A test should run the window with the immediate runner, make row 2 current and selected, double-click it, and check that the play callback receives the pitcher. The same should hold for Return and for the keypad's Enter when the list has the focus. Rows 0 and 1 should call neither the transfer nor the prompter. With a runner that holds its work back, a double-click should start no second transfer. One point still has to be checked: a current row that is not selected probably leads to the same message as the button gives, since the path is shared.

@@ -11,8 +11,10 @@
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 
 #include "kit/twips.h"
@@ -62,6 +64,28 @@
         b->setAutoDefault(false);
 
     connect(cmdDownload_, &QPushButton::clicked, this, &PitcherListWindow::downloadAndPlay);
+    // A double-click on a pitcher's row, or Enter while the list has the focus, does what the
+    // download button does. Both go through click(), which does nothing while the button is
+    // disabled, so neither can start a transfer when the button could not.
+    const auto playCurrentRow = [this] {
+        // The heading rows name no pitcher; -1 (no current row) is below the limit as well.
+        if (lstOrgPitch_->currentRow() < kListHeadingRows)
+            return;
+        cmdDownload_->click();
+    };
+    // Not itemActivated: some desktop styles send it on a single click.
+    connect(lstOrgPitch_, &QListWidget::itemDoubleClicked, this, playCurrentRow);
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstOrgPitch_);
+        // Only for the list: Enter on another button must not start a download.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not ask again after a failed download.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, playCurrentRow);
+    }
+    lstOrgPitch_->setToolTip(
+        QStringLiteral("ダブルクリックまたは Enter キーでもダウンロードして対決出来ます。"));
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(helpPage_)); });
